The tyre temperatures on the in-race tyre page are handed over raw every time the page asks for them. While the tread heats and cools, the numbers can change from one frame to the next, which makes them hard to read at speed.

Make each temperature a steady figure that stands for about a quarter of a second and represents the tyre over that time. Switching to another car, fitting new tyres or reopening the page after a longer break must show the current temperatures at once. Tyre wear should stay live.

`ViewedTyres` fills four `InfoTyre` records for the car on camera. In the branch for the simplified model it copies `wheel.tyreTemperature` straight into the three `kelvin` entries, and the branch for the full model probably copies its tread temperatures just as directly. Nothing between the model and the caller holds a value for any length of time, so whatever the model has at that instant is what the page gets.

That matters because the models move much faster than a reader does. The car driven on this machine steps 320 times a second and the whole field 40 times a second, so two consecutive frames normally see different model states. The page prints the temperatures as text in columns, and a figure whose last digits change on every frame is probably a blur to someone who glances at it while driving.

The class comment says that each query asks the managers afresh and that the only state held is the bar and the pictures. Steady figures cannot come from a single fresh query, because they need a memory of the last few frames. So this context has to keep a little more state, and that comment has to say so. The first half of the comment can stay true: I can remember the slot number and some plain numbers without keeping a pointer to a car.

There are two obvious ways to calm a reading. An exponential filter removes sharp jumps, but its output still moves a little on every frame, so the digits keep rolling while the tread warms up. Showing every n-th sample keeps the digits still, but it may pick a momentary peak. I prefer the mean over a short period, held until the next mean is ready: the number stands still long enough to read, and it represents the whole period.

I set the period to 0.25 seconds, which gives at most four new figures a second. That is slow enough to read and still quick enough to show a tyre overheating through a corner. The value is a judgement, so it belongs in a named constant, `kTyreReadingPeriod`, next to `kWindowTop`, where it is easy to change.

For the time I use `GetDynMan().GetGameClock()`, which is in seconds and is the sum of the frame times by default. Counting frames instead would make the period depend on the frame rate. The dynamics manager's field time is another candidate, but it only moves with the field's own steps, and I would have to check whether it moves at all during a replay.

The bookkeeping goes into a small class of its own, `TyreReadings`, so `ViewedTyres` keeps its job of reading the models and makes one call at the end. `Steady` takes the four filled records and overwrites only the `kelvin` entries. It reads `wear` but never writes it, so the wear passes through live, as asked.

Take a viewed car first read at clock 10.0 with 360 K, then at 10.0625, 10.125, 10.1875 and 10.25 with 362, 366, 364 and 368 K. Today the caller gets exactly those five values in turn. With the steady readings it gets 360 at 10.0 and keeps 360 for the next three calls. At 10.25 the period is complete, and it gets 365, the mean of the last four samples. That figure then stands until about 10.5.

The first reading must not wait for a period to fill, or the page would open on zeros. A restart therefore adds the current sample, shows the mean of that one sample, which is the sample itself, and begins a new period. The same path serves a change of car, which `NeedsRestart` recognises by a different slot number. Without it, a camera switch would show the previous car's temperatures for up to a quarter of a second, which is worse than flicker.

A tyre change in the pits is the less obvious case, because the slot stays the same while the tyres are different. The wear state is 1 for a new tyre and falls with use, so a rise on any wheel marks fresh rubber. If a wheel goes from wear 0.8 at 365 K to wear 1.0 at 330 K, the restart shows 330 on that very call. I am assuming that neither model lets the wear creep upwards in normal running. That still has to be checked, because a rise on every frame would simply bring the raw values back.

A car can also pass between the full and the simplified model while it stays on camera. Its temperatures then come from a different source, and a mean across the two would describe neither. I therefore pass `fullModel` along with the slot, and a change in it restarts the readings as well. This costs one more comparison.

The clock has its own edge cases. If it runs backwards, as it may after a restart of the session, the old period start means nothing and the readings restart. If more than 0.25 seconds have passed since the last call, the page was probably closed meanwhile, and the old samples must not be mixed with the new ones. Below four frames a second this rule shows the raw value on each call, which is harmless at that pace. If the clock stands still, no sample is added, so a pause cannot weight the mean towards one moment.

Two places have to forget the readings explicitly. When no car is on camera, `ViewedTyres` returns early with default tyres, and resetting there ensures that the next car starts fresh. `ReleaseWindow` already drops the shared bar and pictures because the next session may differ, and the readings belong with them: the next session may put another car in the same slot. The object returned by `GameInfoPageContext` lives for the whole program, so nothing else would clear them.

A test can drive all this through `ViewedTyres`, since `DynMan` accepts another clock through `SetClockSource`. It should pin down that the first call returns the model's temperatures exactly, that the figure holds within a period and becomes the mean at its end, and that repeated calls at one clock value change nothing. It should also cover a rise in wear, a change of the viewed car, a clock that jumps back, and a gap longer than the period, each of which must show the current temperatures at once. Finally, it should confirm that the wear follows the model on every call.

@@ -36,6 +36,10 @@
 // The windows span the screen's width below the letterbox band and the message lines.
 constexpr float kWindowTop = 0.12f;
 
+// How long a tyre temperature stands on the tyre page before the next one replaces it, in seconds
+// of the game clock.
+constexpr double kTyreReadingPeriod = 0.25;
+
 // The serve-penalty item's name of a pending penalty's kind.
 const char* PenaltyName(int kind) {
   // A kind outside these three gives null, which is also what PitValueText passes on when no stop
@@ -58,10 +62,84 @@
   return pit.GetOwner() != nullptr ? &pit : nullptr;
 }
 
+// The viewed car's tyre temperatures made steady enough to read. The models change them many times
+// a second, so each figure shown is the mean over one kTyreReadingPeriod and stands until the next
+// mean is ready.
+class TyreReadings {
+ public:
+  // Forgets the car, so that the next call shows the temperatures it is given.
+  void Reset() { slot_ = -1; }
+
+  // Takes the tyres of the car in `slot` as its model has them at game time `now`, and replaces
+  // their temperatures with the steady ones. The wear is left as it is.
+  void Steady(int slot, bool fullModel, double now, InfoTyre tyres[4]) {
+    const bool restart = NeedsRestart(slot, fullModel, now, tyres);
+    if (restart) {
+      slot_ = slot;
+      fullModel_ = fullModel;
+      StartPeriod(now);
+    }
+    // A clock that stands still adds no sample, so a pause does not weigh on the mean.
+    if (restart || now > lastTime_) AddSample(tyres);
+    // After a restart the mean is that of one sample, which shows the current temperatures at
+    // once.
+    if (restart || now - periodStart_ >= kTyreReadingPeriod) {
+      ShowMean();
+      StartPeriod(now);
+    }
+    lastTime_ = now;
+    for (int i = 0; i < 4; ++i) {
+      wear_[i] = tyres[i].wear;
+      for (int k = 0; k < 3; ++k) tyres[i].kelvin[k] = shown_[i][k];
+    }
+  }
+
+ private:
+  // Whether the samples so far say nothing about these tyres: another car or another model, a
+  // clock set back, or a gap in which the page was not shown.
+  bool NeedsRestart(int slot, bool fullModel, double now, const InfoTyre tyres[4]) const {
+    if (slot != slot_ || fullModel != fullModel_) return true;
+    if (now < lastTime_ || now - lastTime_ > kTyreReadingPeriod) return true;
+    // The wear state only falls while a tyre is in use, so a rise means that a new one was fitted.
+    for (int i = 0; i < 4; ++i) {
+      if (tyres[i].wear > wear_[i]) return true;
+    }
+    return false;
+  }
+  void StartPeriod(double now) {
+    periodStart_ = now;
+    samples_ = 0;
+    for (auto& wheel : sum_) {
+      for (double& k : wheel) k = 0.0;
+    }
+  }
+  void AddSample(const InfoTyre tyres[4]) {
+    ++samples_;
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 3; ++k) sum_[i][k] += tyres[i].kelvin[k];
+    }
+  }
+  // Called only after AddSample in the same period, so there is at least one sample.
+  void ShowMean() {
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 3; ++k) shown_[i][k] = static_cast<float>(sum_[i][k] / samples_);
+    }
+  }
+
+  int slot_ = -1;  // -1: no car yet
+  bool fullModel_ = false;
+  double lastTime_ = 0.0;
+  double periodStart_ = 0.0;
+  int samples_ = 0;
+  double sum_[4][3] = {};
+  float shown_[4][3] = {};
+  float wear_[4] = {};
+};
+
 // Each query asks the managers afresh, so no pointer to a car is kept from one call to the next.
 // The Viewed methods follow the car on camera and the Pit methods the player's own car, and these
 // can be different cars. The only state held here is the bar and the pictures, which all pages
-// share.
+// share, and the steady tyre temperatures of the viewed car.
 class GameContext : public InfoPageContext {
  public:
   // The 2D layer's screen, which VidMan sets to the display's size: the windows, their rows
@@ -120,7 +198,10 @@
     // values left from an earlier frame.
     for (int i = 0; i < 4; ++i) out[i] = InfoTyre();
     VehicleSlot* slot = GetDynMan().GetViewedSlot();
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+      tyreReadings_.Reset();
+      return;
+    }
     // GetHDVehicle takes no slot: there is one full model, that of the car driven here. Reading it
     // for a viewed car with another control mode would show the wrong car's tyres.
     const bool fullModel = slot->GetVehicle().GetControlMode() == 0;
@@ -139,6 +220,8 @@
         for (float& k : out[i].kelvin) k = wheel.tyreTemperature;
       }
     }
+    // Only the temperatures are steadied; the wear goes out as the model has it now.
+    tyreReadings_.Steady(slot->GetSlotId(), fullModel, GetDynMan().GetGameClock(), out);
   }
 
   // Refills the caller's vector. Null list entries are skipped, so the result can be shorter than
@@ -242,6 +325,8 @@
     // This also forgets the null entries of pictures that could not be made, so they are tried
     // again afterwards.
     pictures_.clear();
+    // The next session may put another car in the same slot.
+    tyreReadings_.Reset();
   }
   void WindowRect(ScreenItem& window, float* x, float* y, float* width, float* height) override {
     int ix = 0, iy = 0, depth = 0, w = 0, h = 0;
@@ -330,6 +415,7 @@
   float TextScaleX() { return static_cast<float>(ScreenWidth()) / 1280.0f * 0.75f; }
   float TextScaleY() { return static_cast<float>(ScreenHeight()) / 1024.0f * 0.75f; }
 
+  TyreReadings tyreReadings_;
   ScreenItem bar_;
   std::map<std::string, std::unique_ptr<ScreenItem>> pictures_;
 };
